The wall building tests check line ends only at chosen tiles and only for buildings at headings 0 and 64, although the fixture also sets up footprints for the two opposite quarters. A stray end elsewhere, or a wrong answer at heading 128 or 192, would go unnoticed. Please cover the two-tile wall at all four headings, with exactly the right ends and the connections pieces get there. Also cover pieces planned beside a gate, a tile where several wall buildings end, including one for another piece type, and the area of a turned building.

The fixture fills four footprints: quarters 0 and 2 share alongX, 0xC000, and quarters 1 and 3 share alongY, 0x8800. The tests stand buildings at headings 0 and 64 only, so the values for quarters 2 and 3 are set up but exercise nothing. If the line-end rule picked a wrong quarter for heading 128 or 192, nothing here would fail.

The second weakness is the way line ends are checked. The lines around the gate ask IsWallLineEnd about single tiles: (32, 10) must be false and (29, 10) must be true. That proves those two answers and says nothing about neighbours such as (29, 9) or (32, 11). A rule that accepted a whole column beyond the footprint could satisfy both gate checks. The contract, as wall_line_ends.h words it, is about tiles just beyond one end of the footprint along its axis, so the complete set of ends is the natural thing to compare.

I therefore want a fixture helper that sweeps the tiles up to four away from the building's own tile and returns those that IsWallLineEnd accepts, in row order. Four tiles is enough, because a two-tile building has its far end two tiles from its anchor and the sweep still leaves two more tiles where a false positive would show. The alternative is to lengthen the table of single tiles, but every added tile would still be a sample, and a failure would not print the set that was actually found.

For the gate, the sweep around (30, 10) must return only (29, 10). The ordinary wall at (20, 20) uses the same mesh, so its sweep must return both (19, 20) and (22, 20). This strengthens the existing remark that only gates have passages: today it rests on one tile of the wall, and with the sweep it rests on the wall's full set of ends. The present single-tile expectations stay, since they name the individual reasons clearly.

For the headings I use one table with four walls in a row at y 20, far enough apart that no sweep reaches the line end of another wall. Heading 128 at (36, 20) should give (35, 20) and (38, 20), and heading 192 at (48, 20) should give (48, 19) and (48, 22). These values assume that the footprint is anchored at the building's tile in every quarter, as it is at headings 0 and 64. Each quarter has its own mask and the opposite masks are identical, so I take this as the intended behaviour. On layer 1 each sweep must come back empty.

The same table carries the connection mask for a piece planned at each end. The mask bits are documented in passive.h as 1 toward y - 1, 2 toward x + 1, 4 toward y + 1 and 8 toward x - 1. A wall along x therefore gives 2 at its left end and 8 at its right end, and a wall along y gives 4 above it and 1 below it. Keeping ends and masks in one row ties the geometry to what the wall pieces do with it, so a disagreement between the two points at one heading.

Gates deserve a joining check of their own. The lines above check IsWallLineEnd for a gate, but what a planned piece gets from JoinNeighbourMask there is a separate answer. With slot 32 two tiles along x and the gate at (30, 10), a piece at (29, 10) must get 2, while one at the passage tile (32, 10) must get 0. If the passage were ignored on the joining path, the second value would be 8, and a wall piece would turn toward the opening. A piece of the other type gets 0 even at the closed end.

The next case is a tile where several buildings end. Walls at (17, 20) and (20, 20) leave the single tile (19, 20) between them, and a wall at (19, 21) with heading 64 ends there from below. The mask must combine 8, 2 and 4 into 14. An implementation that stopped at the first building it found would still satisfy every check with a single wall, but it would return one bit here. The outer ends, at (16, 20), (22, 20) and (19, 23), must still give one connection each.

The shared tile is also a good place for the piece type. A fourth wall at (19, 18), also at heading 64, ends at the same tile from above but names kOtherPieces as its piece type. This needs one more building record beside kWall, and I give it the next number in the same table, because only its piece template matters here. A piece from kPieces must still get 14, and a piece from kOtherPieces must get just 1. Testing both directions shows that each type sees its own buildings and does not lose them when the other type is nearby.

The area check has a similar gap with regard to heading. It stands an L-shaped footprint, 0xC800, at heading 0, so it would pass even if the rectangle always came from quarter 0. A second wall at (30, 30) with heading 64 uses the unchanged quarter 1 footprint, which is one tile wide and two tiles high. Tiles (30, 30) and (30, 31) are inside it, and (31, 30) and (31, 31) are outside. With the quarter 0 mask, both of those last tiles would fall inside the 2 x 2 square.

The same turned wall lets me check that its line ends, (30, 29) and (30, 32), lie outside its area. That matters because builder_services.h says walls are not built inside a building's area, so an end that counted as inside would be a tile that pieces join toward but that builders refuse. The comment above the area test should say that the rectangle follows the heading and excludes the ends.

I leave two things out deliberately. A wall standing on layer 1 would involve placement rules that still have to be checked, so the layer question stays with layer 0 buildings queried on layer 1. Passages of a turned gate depend on how mesh slots rotate, and I would rather not guess that in an expectation. The rest uses calls the tests already make, plus std::pair and std::vector, whose headers I include directly.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace wall_building_test {
 namespace {
 
 using namespace buildingtest;
 
 constexpr int32_t kWall = 0x70000;
+constexpr int32_t kOtherWall = 0x70001;
 constexpr int32_t kGate = 0x80000;
 constexpr int32_t kPieces = 0x90000;
 constexpr int32_t kOtherPieces = 0xA0000;
@@ -32,6 +36,7 @@
         Blob().footprints[0] = Blob().footprints[2] = alongX;
         Blob().footprints[1] = Blob().footprints[3] = alongY;
         BuildingRecord(kWall, "Wall", eBuildingInert).numbers[BuildingValue::WallPieceTemplate] = kPieces;
+        BuildingRecord(kOtherWall, "Other", eBuildingInert).numbers[BuildingValue::WallPieceTemplate] = kOtherPieces;
         BuildingRecord(kGate, "Gate", eBuildingGate).numbers[BuildingValue::WallPieceTemplate] = kPieces;
         for (int32_t table : {kPieces, kOtherPieces})
             Record(table, "Piece", ClassId::Passive).numbers[PassiveValue::Flags] = int32_t(PassiveFlag::Joinable);
@@ -41,6 +46,17 @@
     {
         BindWallLineEnds(false);
         BuildingTest::TearDown();
+    }
+    using TileList = std::vector<std::pair<int, int>>;
+    // The building's line ends among the tiles up to four away from (x, y), row by row.
+    static TileList LineEndsAround(CBuilding& building, int x, int y, int layer)
+    {
+        TileList ends;
+        for (int tileY = y - 4; tileY <= y + 4; ++tileY)
+            for (int tileX = x - 4; tileX <= x + 4; ++tileX)
+                if (IsWallLineEnd(building, tileX, tileY, layer))
+                    ends.emplace_back(tileX, tileY);
+        return ends;
     }
     CBuilding* Stand(int32_t ref, int x, int y, int heading)
     {
@@ -72,6 +88,31 @@
     EXPECT_FALSE(IsWallLineEnd(*gate, 32, 10, 0));
     EXPECT_TRUE(IsWallLineEnd(*gate, 29, 10, 0));
     EXPECT_TRUE(IsWallLineEnd(*wall, 22, 20, 0)) << "only gates have passages";
+    EXPECT_EQ(LineEndsAround(*gate, 30, 10, 0), (TileList{{29, 10}}));
+    EXPECT_EQ(LineEndsAround(*wall, 20, 20, 0), (TileList{{19, 20}, {22, 20}}));
+}
+
+// Whatever way a wall building faces, its line has two ends and no other tile near it is one; a
+// piece planned at either joins toward the building.
+TEST_F(WallLineEndsTest, EveryHeadingHasTwoEndsThatPiecesJoin)
+{
+    struct SCase {
+        int x, heading;
+        TileList ends;
+        uint32_t maskAtFirst, maskAtSecond;
+    } cases[] = {
+        {12, 0, {{11, 20}, {14, 20}}, 2, 8},
+        {24, 64, {{24, 19}, {24, 22}}, 4, 1},
+        {36, 128, {{35, 20}, {38, 20}}, 2, 8},
+        {48, 192, {{48, 19}, {48, 22}}, 4, 1},
+    };
+    for (const SCase& c : cases) {
+        CBuilding* wall = Stand(kWall, c.x, 20, c.heading);
+        EXPECT_EQ(LineEndsAround(*wall, c.x, 20, 0), c.ends) << "heading " << c.heading;
+        EXPECT_EQ(LineEndsAround(*wall, c.x, 20, 1), TileList()) << "heading " << c.heading;
+        EXPECT_EQ(JoinNeighbourMask(kPieces, c.ends[0].first, c.ends[0].second, 0), c.maskAtFirst) << c.heading;
+        EXPECT_EQ(JoinNeighbourMask(kPieces, c.ends[1].first, c.ends[1].second, 0), c.maskAtSecond) << c.heading;
+    }
 }
 
 // A piece planned at a line end joins toward the building's own tile; pieces of another type and
@@ -89,8 +130,33 @@
     EXPECT_EQ(JoinNeighbourMask(kPieces, 19, 20, 1), 0u);
 }
 
-// The area of a building is its footprint's rectangle, also where the footprint leaves a gap;
-// carried buildings and other layers have none there.
+// Pieces join a gate at its closed end, not on its passage tile.
+TEST_F(WallLineEndsTest, PiecesLeaveThePassageOfAGateAlone)
+{
+    Blob().slots[32] = SMapOffset{2 * 256, 0, 0};
+    Stand(kGate, 30, 10, 0);
+    EXPECT_EQ(JoinNeighbourMask(kPieces, 29, 10, 0), 2u);
+    EXPECT_EQ(JoinNeighbourMask(kPieces, 32, 10, 0), 0u);
+    EXPECT_EQ(JoinNeighbourMask(kOtherPieces, 29, 10, 0), 0u);
+}
+
+// A piece joins all the wall buildings of its type whose lines end at its tile.
+TEST_F(WallLineEndsTest, APieceJoinsAllTheBuildingsOfItsTypeThatEndThere)
+{
+    Stand(kWall, 17, 20, 0);
+    Stand(kWall, 20, 20, 0);
+    Stand(kWall, 19, 21, 64);
+    Stand(kOtherWall, 19, 18, 64);
+    EXPECT_EQ(JoinNeighbourMask(kPieces, 19, 20, 0), 8u | 2u | 4u);
+    EXPECT_EQ(JoinNeighbourMask(kOtherPieces, 19, 20, 0), 1u);
+    // The outer ends have one building each.
+    EXPECT_EQ(JoinNeighbourMask(kPieces, 16, 20, 0), 2u);
+    EXPECT_EQ(JoinNeighbourMask(kPieces, 22, 20, 0), 8u);
+    EXPECT_EQ(JoinNeighbourMask(kPieces, 19, 23, 0), 1u);
+}
+
+// The area of a building is its footprint's rectangle at its heading, also where the footprint
+// leaves a gap; its line ends lie outside. Carried buildings and other layers have none there.
 TEST_F(WallLineEndsTest, TheAreaOfABuildingIsItsFootprintRectangle)
 {
     BindBuilderSiteServices(true);
@@ -98,6 +164,7 @@
     BuildingRecord(kPlant + 5, "Carried", eBuildingCarried);
     Stand(kWall, 20, 20, 0);
     Stand(kPlant + 5, 40, 40, 0);
+    Stand(kWall, 30, 30, 64);
     CBuilderBuildings& buildings = BuilderBuildings::Get();
     struct SCase {
         int x, y, layer;
@@ -105,6 +172,8 @@
     } cases[] = {
         {20, 20, 0, 1}, {21, 21, 0, 1},                                                 // the gap of the L
         {22, 20, 0, 0}, {19, 21, 0, 0}, {20, 22, 0, 0}, {21, 21, 1, 0}, {41, 41, 0, 0}, // carried
+        {30, 30, 0, 1}, {30, 31, 0, 1}, {31, 30, 0, 0}, {31, 31, 0, 0},                 // turned
+        {30, 29, 0, 0}, {30, 32, 0, 0},                                                 // its line ends
     };
     for (const SCase& c : cases)
         EXPECT_EQ(buildings.IsTileInBuildingArea(c.x, c.y, c.layer), c.inside) << c.x << "," << c.y << "," << c.layer;
